The track, truck and unlock tables depend on comments to stay correct. A row left out still compiles and holds null pointers or zeros. Each unlock stage also gives its track slots or truck index separately from the count that must match them, and its threshold step sits in another array. If slots and count disagree, progress rebuilt from the counts differs from what the stage opened. Please make incomplete rows and inconsistent unlock stages stop the build, and state what a stage opens just once. Unlock order, thresholds and availability in the game must stay as they are.

The catalogue tables are constexpr arrays of fixed size, and that size protects against only one kind of mistake. An extra row is a compile error, but a missing row is not, because the remaining elements are zero-initialised. The comment above TrackRow says exactly this: the row would compile and hold null pointers, and those pointers are assigned to std::string. Constructing or assigning a std::string from a null pointer is undefined behaviour, so the mistake would most likely appear as a crash when the catalogue is filled.

The unlock data has a quieter version of the same weakness. UnlockRow holds firstTrack, lastTrack and truck, and next to them tracksAvailable and trucksAvailable. The comment above kUnlockRows says that each count is the last opened index plus one, and that ApplyAvailability relies on this to rebuild the same set from the counts alone. So one fact is written twice in every row, and nothing compares the two forms.

Suppose someone mistypes the third stage as {5, 6, -1, 6, 0}. With the present lines, ApplyUnlock opens slots 5 and 6, while the count becomes 6, assuming it was 5 before. Later, a rebuild from that count covers only slots 0 to 5, so slot 6 is closed again. The player would see a track disappear between sessions, and nothing in the code would point to the table as the cause.

The steps have a similar problem, because kUnlockSteps is a separate array whose order must match kUnlockRows. If its last value is forgotten, the ninth step is silently 0. The threshold then fails to rise after that stage, which is the very situation that the comment at the top describes for a catalogue whose steps were never loaded.

I want the compiler to reject all of these. A check at start-up would be the obvious alternative, but it would need a way to report failure, and it would test constant data again in every run. The data is already constexpr, and the file already uses std::clamp, which means C++17. Ordinary loops and static_assert are therefore enough, and the program does no extra work at start-up.

For the track and truck rows I write one small function per table. TrackRowsFilled requires a non-empty name, image and length, and positive laps and opponents. CarRowsFilled requires the name, the image and both picture names, together with positive speed, acceleration and steering. Grip must lie above 0 and at most 1, because TCarType defines it as a share of the steering. The Beast row, with a grip of 0.84, passes, and a grip of 8.4 from a misplaced decimal point does not.

HasText rejects an empty string as well as a null pointer. An empty picture name would be harmless as a std::string, but it could not name any picture, so I treat it as an unfilled field. The null test has to come first, because a constant expression must not read through a null pointer. The && operator guarantees that order, so a missing row makes the static_assert fail with its own message instead of a confusing evaluation error.

For the unlock stages, checking that the slots agree with the counts would work, but it would keep the duplication and add code to police it. I prefer to drop the slot fields and derive the slots. Each row then holds the step and the two counts, with 0 still meaning that the stage opens nothing of that kind. The mistyped third stage from before can no longer be written, because there is no second statement for the count to contradict.

The first slot of a track stage is the number of tracks reached before it. TracksBeforeStage computes that number from kStartTracksAvailable and the earlier rows. For the first stage it returns 3 and the row's count is 5, so the loop opens slots 3 and 4, as the present {3, 4, -1, 5, 0} does. For the third stage it returns 5 and the count is 7, which gives slots 5 and 6. The ninth stage starts at 11 with a count of 12, so applying it again opens only slot 11.

I deliberately do not start the loop from the TracksAvailable member, although that looks simpler. The member can come from a progress file, and it can already be ahead of the stage. With TracksAvailable at 12 and the first stage applied, the present code still marks slots 3 and 4, whereas a loop starting at 12 would mark nothing. Calling ApplyAvailability from ApplyUnlock is no better, because it would also open slots 0 to 2 in a catalogue where nobody has opened them yet.

The trucks need a slightly different rule. They start with all five available, so their rows, with counts 3, 4 and 5, do not continue from the starting count, and a range based on it would be empty. Each truck stage opens one truck, so the index is trucksAvailable - 1. That gives 2, 3 and 4, the same indices as in the present rows. The guard for a count above 0 remains necessary, because a track stage would otherwise index CarTypes at -1.

UnlockRowsInOrder then checks what the derivation needs. Every stage must have a positive step and open something. Track counts must rise from the starting count, and truck counts must rise by exactly one after the first, since a gap would leave a truck closed that the count includes. At the end the counts must reach kFilledTracks and kCarTypeCount. Because they only rise, this final comparison also keeps every earlier count within the arrays. A forgotten last row fails on its step of 0.

With the steps inside the rows, ResetProgress can no longer assign a whole array, so it copies the nine values in a loop. The UnlockSteps member keeps its type and contents: 400, 500, 1000, 500, 2000, 2000, 2500, 4000 and 4500. That matters because the header says the unlock values are stored in the progress file. The start-up form calls ResetProgress before ApplyAvailability, and neither call needs to change. The comments about missing rows and slot ranges have to describe the new arrangement too.

The static_asserts test the tables on each build, so I see no need for a runtime test of the checks themselves. The unlock sequence is what deserves a test: starting from a reset catalogue, apply the nine stages and compare the newly opened slots, both counts and the threshold after each one, ending at 12 tracks and 17700. Applying a stage without calling ApplyAvailability first is also worth pinning down, because it shows that slots 0 to 2 are left alone. The expected values are the same under the present code, so such a test can be written first.

@@ -4,6 +4,9 @@
  * availability flag they cover, so ApplyAvailability has to run after them. ResetProgress must
  * come before the first unlock unless the steps are loaded some other way, because UnlockSteps
  * starts as zeros and the threshold would not rise.
+ *
+ * The tables are checked while compiling: a row that is not filled, or an unlock stage that does
+ * not follow on from the ones before it, stops the build.
  */
 #include "race/Catalogues.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
-// The text pointers are assigned to std::string, so every row must be filled: a row left out of
-// the table would still compile but hold null pointers.
+// False for the null pointers of a row left out of a table, and for an empty text.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The text pointers are assigned to std::string, so every row must be filled. A row left out of the
+// table is only zeroed by the compiler, which is why TrackRowsFilled looks at each of them.
 struct TrackRow {
   const char* name;
   const char* image;
@@ -32,6 +38,15 @@
     {"Track 9", "tr_track8", "812.8", 6, 7},   {"Track 10", "tr_track2", "910.4", 7, 7},
     {"Track 11", "tr_track10", "952.7", 8, 7}, {"Track 12", "tr_track9", "856.2", 8, 7},
 };
+
+constexpr bool TrackRowsFilled() {
+  for (const TrackRow& row : kTrackRows) {
+    if (!HasText(row.name) || !HasText(row.image) || !HasText(row.length)) return false;
+    if (row.laps <= 0 || row.opponents <= 0) return false;
+  }
+  return true;
+}
+static_assert(TrackRowsFilled(), "a track row lacks a text, its laps or its opponents");
 
 struct CarRow {
   const char* name;
@@ -54,26 +69,59 @@
     {"Beast", "c_car5", 10.0, 0.06, 0.45, 0.84, "car3", "car5"},
 };
 
-// Added to the threshold as each stage is applied: from 300 it goes to 700, 1200, 2200, 2700 and
-// so on, up to 17700 after the ninth stage.
-constexpr std::array<int32_t, TCatalogues::kUnlockStages> kUnlockSteps = {400,  500,  1000, 500, 2000,
-                                                                          2000, 2500, 4000, 4500};
-
-// What each stage makes available: track slots (or -1), a truck index (or -1), and the count it sets.
+constexpr bool CarRowsFilled() {
+  for (const CarRow& row : kCarRows) {
+    if (!HasText(row.name) || !HasText(row.image)) return false;
+    if (!HasText(row.racePicture) || !HasText(row.menuPicture)) return false;
+    if (row.maxSpeed <= 0 || row.acceleration <= 0 || row.steering <= 0) return false;
+    if (row.grip <= 0 || row.grip > 1) return false;  // a share of the steering
+  }
+  return true;
+}
+static_assert(CarRowsFilled(), "a truck row lacks a text or has a value out of range");
+
+// The step is added to the threshold as the stage is applied: from 300 it goes to 700, 1200, 2200,
+// 2700 and so on, up to 17700 after the ninth stage.
 struct UnlockRow {
-  int32_t firstTrack;
-  int32_t lastTrack;
-  int32_t truck;
+  int32_t step;
   int32_t tracksAvailable;  // 0: unchanged
   int32_t trucksAvailable;  // 0: unchanged
 };
 
-// Slots count from 0, and each count is the last opened index plus one: slots 3 and 4 go with 5
-// tracks. ApplyAvailability relies on this to rebuild the same set from the counts alone.
+// Only the counts are given, because ApplyAvailability rebuilds the opened set from them alone. A
+// track stage opens the slots from the count before it up to its own: 3 to 5 tracks is slots 3 and
+// 4. A truck stage opens one truck, the last that its count includes.
 constexpr UnlockRow kUnlockRows[TCatalogues::kUnlockStages] = {
-    {3, 4, -1, 5, 0},  {-1, -1, 2, 0, 3}, {5, 6, -1, 7, 0},    {-1, -1, 3, 0, 4},   {7, 8, -1, 9, 0},
-    {-1, -1, 4, 0, 5}, {9, 9, -1, 10, 0}, {10, 10, -1, 11, 0}, {11, 11, -1, 12, 0},
-};
+    {400, 5, 0},  {500, 0, 3},   {1000, 7, 0},  {500, 0, 4},   {2000, 9, 0},
+    {2000, 0, 5}, {2500, 10, 0}, {4000, 11, 0}, {4500, 12, 0},
+};
+
+// The track count that the start and the earlier stages lead to, whatever the progress file says.
+constexpr int32_t TracksBeforeStage(int32_t stage) {
+  int32_t tracks = TCatalogues::kStartTracksAvailable;
+  for (int32_t i = 0; i < stage; ++i) tracks = std::max(tracks, kUnlockRows[i].tracksAvailable);
+  return tracks;
+}
+
+constexpr bool UnlockRowsInOrder() {
+  int32_t tracks = TCatalogues::kStartTracksAvailable;
+  int32_t trucks = 0;
+  for (const UnlockRow& row : kUnlockRows) {
+    if (row.step <= 0 || (row.tracksAvailable == 0 && row.trucksAvailable == 0)) return false;
+    if (row.tracksAvailable != 0) {
+      if (row.tracksAvailable <= tracks) return false;
+      tracks = row.tracksAvailable;
+    }
+    if (row.trucksAvailable != 0) {
+      // A gap would leave a truck closed that the count includes.
+      if (row.trucksAvailable < 0 || (trucks != 0 && row.trucksAvailable != trucks + 1)) return false;
+      trucks = row.trucksAvailable;
+    }
+  }
+  // The counts only rise, so reaching the table sizes here keeps every stage inside the tables.
+  return tracks == TCatalogues::kFilledTracks && trucks == TCatalogues::kCarTypeCount;
+}
+static_assert(UnlockRowsInOrder(), "an unlock stage is missing, opens nothing or is out of order");
 
 constexpr int32_t kLastUnlockStage = TCatalogues::kUnlockStages - 1;
 
@@ -140,7 +188,7 @@
 void TCatalogues::ResetProgress() {
   UnlockThreshold = kStartUnlockThreshold;
   UnlockStage = 0;
-  UnlockSteps = kUnlockSteps;
+  for (int32_t i = 0; i < kUnlockStages; ++i) UnlockSteps[i] = kUnlockRows[i].step;
   TracksAvailable = kStartTracksAvailable;
   TrucksAvailable = kStartTrucksAvailable;
 }
@@ -167,10 +215,11 @@
   // A stage read from a damaged progress file is taken as the nearest real one.
   const int32_t stage = std::clamp(UnlockStage, 0, kLastUnlockStage);
   const UnlockRow& row = kUnlockRows[stage];
-  if (row.firstTrack >= 0) {
-    for (int32_t slot = row.firstTrack; slot <= row.lastTrack; ++slot) Tracks[slot].Available = true;
-  }
-  if (row.truck >= 0) CarTypes[row.truck].Available = true;
+  // Starts from the table's count and not from TracksAvailable, which may already be further on.
+  for (int32_t slot = TracksBeforeStage(stage); slot < row.tracksAvailable; ++slot) {
+    Tracks[slot].Available = true;
+  }
+  if (row.trucksAvailable > 0) CarTypes[row.trucksAvailable - 1].Available = true;
   // A row's 0 loses to any positive count, which is how it means unchanged. With 5 trucks from the
   // start, the truck rows' 3, 4 and 5 leave that count alone.
   TracksAvailable = std::max(TracksAvailable, row.tracksAvailable);
